The helper that runs one X request in a child process is harder to read than it should be. It takes a request code, but treats every code other than X_SendEvent as a request to map the window, so a call can name one request and silently test another. The child also exits with bare numbers, and the checks compare its status with bare numbers, so a reader has to work out what each one means. Make the helper perform exactly the request its caller chooses, and make the statuses explain themselves. What is tested, and each status value, should stay the same.

child_status does three jobs in one body. It forks, it sets up a window that is already gone, and it decides which request to make on that window. The last job is the awkward one. The parameter is an int that looks like an X request code, but the body only compares it with X_SendEvent and calls XMapWindow in the else branch. The signature therefore promises more than the function does.

Take child_status(false, X_GetWindowAttributes) as an example. Under the present lines it compiles, skips the X_SendEvent branch and maps the window. The server probably answers that with BadWindow, so the child probably ends with status 1, and a check written about window attributes would pass without ever asking for them. No present call does this, since the three checks pass only X_SendEvent and X_MapWindow. It is still an easy mistake for whoever adds the next case.

One remedy would be a third branch, or a failure for unknown codes. That keeps the conditional and makes it grow with every new request. I prefer to let the caller pass the request itself, as a function taking the waker connection and the window. The branch then disappears, and child_status only has to call what it was given. With the new signature, passing X_GetWindowAttributes no longer compiles, because an integer request code does not convert to a function pointer.

This needs two small functions. send_wakeup holds the XEvent setup that now sits in the first branch, with the same type, window, format and XSendEvent arguments. map_window wraps the XMapWindow call from the else branch. I want the wrapper because XMapWindow returns an int, whereas the parameter is a function returning void, and a pointer to XMapWindow would not convert. Plain functions are enough, because neither request needs any state beyond its two arguments, so I see no reason for std::function and another include.

The second awkwardness is the numbers. The child exits with 3 when quiet_late_wakeups returns false, with 4 when either connection fails to open, and with 0 when it reaches the end. X's default answer to an error ends the process with 1. Of these, only the meanings of 1 and 0 can be guessed from the messages beside the checks, and 3 and 4 are explained nowhere. I give all four a named constant with the value it has today, so kCameThrough is 0, kEndedByX is 1, kNotQuieted is 3 and kNoDisplay is 4.

For a concrete case, take the check that a late wake-up is quiet, and suppose that quiet_late_wakeups returns false in the child. Today the child exits with 3 and the check compares 3 with a literal 0. Afterwards it still exits with 3, but that 3 is written as kNotQuieted at the exit and the check expects kCameThrough. A failure still prints the number 3, and it can now be looked up in one commented group of constants. In the ordinary case the child reaches the end and returns 0 both before and after.

The order of steps inside the child matters, and I keep it. The handler is installed before either display is opened, as the header of quiet_late_wakeups asks. The window is destroyed and synced on its own connection before the waker names it. The final XSync on the waker stays after the request, because that is where the server's error is answered. Moving the request into a function does not disturb this, since the call stands exactly where the branch stood.

I leave two things alone. The quiet parameter stays a bool, because it really has only two states and the message beside each check says which one is meant. I also do not touch what happens when fork fails. In that case child is -1, and the zero-initialised status would probably be read as a clean exit. That is a question of behaviour rather than of structure, so it deserves its own decision.

The tests themselves should pin down what they do now. Without the quiet handler a late wake-up ends the child with 1, with the handler it comes through with 0, and with the handler a map request still ends it with 1. I keep all three checks with their messages and change only how the request and the expected status are written. X_SendEvent and X_MapWindow disappear from these calls, but the table of error and request codes in the other test probably still needs the protocol header, so I leave the includes as they are.

@@ -14,6 +14,13 @@
 #include <X11/Xproto.h>
 
 namespace {
+
+// How a child of child_status ends: the statuses it exits with itself, and
+// the 1 with which X's default answer to an error ends a process.
+constexpr int kCameThrough = 0;
+constexpr int kEndedByX = 1;
+constexpr int kNotQuieted = 3;  // quiet_late_wakeups returned false
+constexpr int kNoDisplay = 4;   // a connection to the X server did not open
 
 TEST(LateWakeups, OnlyAnEventThatFoundNoWindowIsQuiet) {
   struct Case {
@@ -34,31 +41,37 @@
   }
 }
 
+// The wake-up: an event sent to the window through the waker's connection.
+void send_wakeup(Display* waker, Window window) {
+  XEvent wake{};
+  wake.xclient.type = ClientMessage;
+  wake.xclient.window = window;
+  wake.xclient.format = 32;
+  XSendEvent(waker, window, False, NoEventMask, &wake);
+}
+
+// A request that names the window but is no wake-up.
+void map_window(Display* waker, Window window) {
+  XMapWindow(waker, window);
+}
+
 // In a child process (X's default answer ends the process): a window made
 // and destroyed on one connection, then a request naming it on another, as
 // the wake-up goes. The child's status says whether it came through.
-int child_status(bool quiet, int request) {
+int child_status(bool quiet, void (*request)(Display*, Window)) {
   const pid_t child = fork();
   if (child == 0) {
-    if (quiet && !desktop::quiet_late_wakeups()) _exit(3);
+    if (quiet && !desktop::quiet_late_wakeups()) _exit(kNotQuieted);
     Display* window_side = XOpenDisplay(nullptr);
     Display* waker = XOpenDisplay(nullptr);
-    if (!window_side || !waker) _exit(4);
+    if (!window_side || !waker) _exit(kNoDisplay);
     const Window window = XCreateSimpleWindow(window_side, DefaultRootWindow(window_side), 0, 0, 8, 8, 0, 0, 0);
     XSync(window_side, False);
     XDestroyWindow(window_side, window);
     XSync(window_side, False);
-    if (request == X_SendEvent) {
-      XEvent wake{};
-      wake.xclient.type = ClientMessage;
-      wake.xclient.window = window;
-      wake.xclient.format = 32;
-      XSendEvent(waker, window, False, NoEventMask, &wake);
-    } else {
-      XMapWindow(waker, window);
-    }
+    request(waker, window);
     XSync(waker, False);  // the server's error, if any, is answered here
-    _exit(0);
+    _exit(kCameThrough);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -70,9 +83,9 @@
   if (!display) GTEST_SKIP() << "needs an X display (ctest runs this in Xvfb as late_wakeups_in_xvfb)";
   // Held open until the children are done: a server that resets as its last
   // client leaves would refuse the next child while it resets.
-  EXPECT_EQ(child_status(false, X_SendEvent), 1) << "X's own answer ends the process";
-  EXPECT_EQ(child_status(true, X_SendEvent), 0) << "a late wake-up is quiet";
-  EXPECT_EQ(child_status(true, X_MapWindow), 1) << "any other error still ends it as before";
+  EXPECT_EQ(child_status(false, send_wakeup), kEndedByX) << "X's own answer ends the process";
+  EXPECT_EQ(child_status(true, send_wakeup), kCameThrough) << "a late wake-up is quiet";
+  EXPECT_EQ(child_status(true, map_window), kEndedByX) << "any other error still ends it as before";
   XCloseDisplay(display);
 }
 
